The route sheet browser test repeats the same raw string search for every image and text it expects in the loaded page, and it spells out each marker's orthophoto and track image separately. When an expected text is missing, the failure shows two equal numbers but not the page. Make these checks shorter, with failures that show what was missing and where, and keep every existing expectation.

The closing checks of this test all ask whether one string occurs in another. The text checks and the image loop each compare find with std::string::npos through EXPECT_NE, and the check for BROKEN does the same through EXPECT_EQ. The intent is buried in that comparison. The image list also has its own repetition, because the orto and track names are written out for 000, 001 and 002, although they differ only in prefix and extension.

The failure output is the more practical problem. If the browser page lacks Vuelta al lago, find returns npos, and EXPECT_NE reports the expression and the same huge number on both sides. None of the four text checks streams dom, so I cannot tell whether the text is absent, wrongly encoded or wrongly escaped. The image loop streams only the image name, so it does not show what the browser recorded either.

I want a small predicate in the test's anonymous namespace that returns a gtest AssertionResult. On failure it carries the missing part and the text that was searched. A void helper with EXPECT_NE inside would also remove the repetition, but its failures would point at the helper's line instead of the check's line. With EXPECT_TRUE around the predicate, each failure keeps its own line. The return type has to be written as ::testing::AssertionResult, because inside tessaro the plain name testing means the project's own tessaro::testing namespace. The cost is longer output when several texts are missing, since each failure then prints the page again. I accept that, because the assertion on the results block already prints dom when it fails.

For the images, I loop over the three literal numbers and check both files of each pair, with the profile before the loop and the reduced photo after it. Deriving the count from track->markers would look neater, but the expectation would then shrink silently if the sheet ever dropped a marker. The literals 000, 001 and 002 keep the demand fixed. For 001, the present loop searches for LOADED imatges/orto_001.jpg and LOADED imatges/track_001.png as two list entries. The new loop builds exactly those two strings, so the same eight images are still required.

The search for BROKEN is the one negative check. It becomes EXPECT_FALSE on the same predicate and has to keep streaming images, because the predicate attaches its message only when the part is missing. The ASSERT_NE on results stays as it is, since the offset is needed for the substr that follows. No new test is needed, because the existing checks are the behaviour to preserve. What matters is that the four text strings stay identical, including the escaped angle brackets in <b>Cima &lt;alta&gt;</b>. If that one is missing, the failure now names it and prints the dumped page below it, which shows how the browser rendered the label.

@@ -59,6 +59,13 @@
     ::pclose(pipe);
   }
   return output;
+}
+
+// Whether `part` occurs in `text`; when it does not, the failure names the part and shows the
+// text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(RouteSheetBrowserTest, EveryImageLoadsAndTheTextsReadRight) {
@@ -123,20 +130,21 @@
   ASSERT_NE(results, std::string::npos) << dom;
   const std::string images = dom.substr(results);
   // An image the browser could not find or decode has zero natural width and is reported BROKEN.
-  EXPECT_EQ(images.find("BROKEN"), std::string::npos) << images;
+  EXPECT_FALSE(Contains(images, "BROKEN")) << images;
   // The profile, three orthophoto and track image pairs, and the reduced photo must all be
   // reported loaded.
-  for (const char* image : {"imatges/Perfil.png", "imatges/orto_000.jpg", "imatges/track_000.png",
-                            "imatges/orto_001.jpg", "imatges/track_001.png", "imatges/orto_002.jpg",
-                            "imatges/track_002.png", "fotos/foto%20%231_s.jpg"}) {
-    EXPECT_NE(images.find(std::string("LOADED ") + image), std::string::npos) << image;
+  EXPECT_TRUE(Contains(images, "LOADED imatges/Perfil.png"));
+  for (const char* number : {"000", "001", "002"}) {
+    EXPECT_TRUE(Contains(images, std::string("LOADED imatges/orto_") + number + ".jpg"));
+    EXPECT_TRUE(Contains(images, std::string("LOADED imatges/track_") + number + ".png"));
   }
+  EXPECT_TRUE(Contains(images, "LOADED fotos/foto%20%231_s.jpg"));
   // The page's Latin-1 and character references come back as the texts they stand for.
-  EXPECT_NE(dom.find("<b>Ñandú €</b>"), std::string::npos);
+  EXPECT_TRUE(Contains(dom, "<b>Ñandú €</b>"));
   // The angle brackets stay escaped in the dump because they are text inside the bold element.
-  EXPECT_NE(dom.find("<b>Cima &lt;alta&gt;</b>"), std::string::npos);
-  EXPECT_NE(dom.find("<b>Agua 'fría'</b>"), std::string::npos);
-  EXPECT_NE(dom.find("Vuelta al lago"), std::string::npos);
+  EXPECT_TRUE(Contains(dom, "<b>Cima &lt;alta&gt;</b>"));
+  EXPECT_TRUE(Contains(dom, "<b>Agua 'fría'</b>"));
+  EXPECT_TRUE(Contains(dom, "Vuelta al lago"));
 }
 
 }  // namespace
